When a gun catalogue list is misconfigured, the lookup by kind comes back empty and the log does not say which list is to blame. An entry with no template set is skipped silently, and the lines for a missing component or prototype do not come from the catalogue. A template whose kind is still Unknown is accepted without a word, and so is a list first read while no world is current.

Please have the catalogue log these cases, naming the asset, the list and, where single entries are at fault, their positions. Lookup results and the duplicate-kind error must stay unchanged.

BuildMap walks a designer list and drops an entry at two points: when PrototypeOf gives null, and when the key gives no kind. Both points are a bare continue. The person who later notices the effect sees a gun missing from the shop or a grenade without an icon, because callers such as GunShopItem and PlayerGrenadeBar simply treat a null lookup as nothing to show. The link from that symptom back to a line in the catalogue asset has to be guessed.

Some of these cases do leave a trace, but not a useful one. GetComponentSafe logs its fixed line about a component missing on an object, and the comment in the loop's neighbourhood suggests that a template without a prototype is noticed elsewhere, probably by the asset database. Neither source knows about the catalogue, so neither can say which of the three lists holds the entry or where it stands. An empty reference is worse: PrototypeOf has nothing to ask the database for, so it most likely returns null without any line at all.

Two further cases are not drops. A prototype whose kind is GunType::Unknown, which is the default of WeaponInfo and GunLoad, goes into the map under that kind. The entry looks accepted, yet a lookup by the gun's real kind finds nothing. The other case is a first request made while World::Current() is null. Every PrototypeOf call then fails, the map comes out empty, and the getter has already filled its optional, so the empty map is kept as long as the catalogue lives.

The right place for the diagnostics is BuildMap, not the lookups. A null answer for a kind that nobody listed is legitimate: CatalogueTest expects exactly that for GunType::Rpg. A lookup may also run very often from the user interface, so a line there could flood the log. BuildMap runs once per list because of the optional, so anything it logs appears once, and it is the only code that has the list name, the position and the reason together.

For the missing component, BuildMap needs to know what the key was looking for. Its parameters are declared in the header, so I leave the signature alone. The type of the key is a template parameter, though, and BuildMap alone consumes what the key returns. I therefore let the key return a small KindReading, which holds either the kind or the name of the missing component. KindReader<T> builds such a key from a function that reads the kind off a T.

The alternative is to keep the three lambdas and have each return its component name next to std::nullopt. That writes the type twice in every getter, once for the lookup and once for the message, and the two could drift apart. With KindReader the same T drives both GetComponentSafe and TypeDisplayName, so the name in the message is always the type that was searched for. The getters also shrink to the one thing that differs between them, which is how the kind is read. TypeDisplayName needs the TypeNames.h include, which I add explicitly.

I gather the dropped entries and log them as one line per list, in the same spirit as the duplicate report, which also collects before it speaks. Take grenadeTemplates with the entries "grenade", an empty reference and "smoke", where the smoke template has no WeaponInfo. Today the map gets the first entry, the empty reference vanishes, and the only line is the generic one about the component missing on the smoke object. With the new code that generic line still appears, and after it comes the asset name followed by ": grenadeTemplates: left out 2 of 3 entries (entry 2: no template is set; entry 3 ('smoke'): no WeaponInfo)". The map is the same in both cases.

Positions are counted from 1, because the reader is a designer counting strings in a list and not a programmer indexing a vector. The position matters most for the empty reference, which has no id to search for. For the others the label shows the id through AssetDatabase::IdForMessage, which its header describes as the form error lines use, cut short when the id is long. The duplicate line keeps printing the raw ids, since its text must not change.

Entries of kind Unknown get a separate line, because they are not left out. If the first and only entry of weaponLauncherTemplates is 'flare' and its weapon reports GunType::Unknown, the present code stores it under Unknown and says nothing. The new code stores it just the same and warns that entry 1 ('flare') gives gun kind 'Unknown', with a request to set the kind on the template. Dropping such entries would be tempting, but it would alter the maps that GrenadeThrowController and CollectableGunLoadFactory take from the getters, and that goes beyond diagnostics.

The case without a world needs its own early branch. Otherwise every entry would be reported as having no prototype, which blames the data for a mistake in call order. One line says that no world is current, how many entries could not be read and that the map stays empty. I return the empty map there, which is what the loop would have produced anyway. An empty list gives no line even without a world, since there is nothing to lose. I do not make the getter retry later, because that would change when the list is read.

All the new lines are warnings, while the duplicate report remains an error with its wording untouched. A warning fits because the game carries on with the remaining entries. It also keeps the set of error lines as it is, so a check that counts errors for a catalogue with duplicates is not disturbed. A clean list produces none of the new lines. The two new warnings come before the duplicate errors, since they are written between the main loop and the loop over listings.

The rest of BuildMap keeps its meaning. The loop becomes an indexed one only to have the position at hand, and it still visits entries in list order, so try_emplace still lets the first listing win. The kind is still pushed into listings before that, so an Unknown kind listed twice yields both the new warning and the existing error. That is acceptable, as they are two separate mistakes.

A test should use LogCapture around the first call of a getter. It should pin that an empty reference and a template without its component share one warning with both positions, that a second call adds no line, and that the valid entries are still in the map. It should also pin that an Unknown entry is warned about yet remains present, and that a clean list logs no warning. Where the test setup can arrange having no current world, one more case should check for a single warning and an empty map.

@@ -4,7 +4,8 @@
  * matching GetSorted method, which fills its map on the first call through BuildMap and returns
  * the same map afterwards. BuildMap reads the kind off each prototype, so the lists carry no kinds
  * of their own. The maps hold references rather than prototypes, so each lookup asks the current
- * world's asset database again.
+ * world's asset database again. Building a map also logs what is wrong with its list, since a
+ * lookup by kind only answers null and cannot say why.
  */
 #include "game/economy/GunCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/data/AssetDatabase.h"
 #include "game/core/ComponentLookupExtensions.h"
+#include "game/core/TypeNames.h"
 #include "game/weapons/CollectableGunLoad.h"
 #include "game/weapons/IWeapon.h"
 #include "game/weapons/WeaponInfo.h"
@@ -25,6 +27,36 @@
     Engine::World* world = Engine::World::Current();
     if (!world || !ref) return nullptr;
     return world->GetOrAddSystem<Engine::AssetDatabase>().Prototype(*world, ref.id);
+}
+
+// What a prototype tells about its gun kind: the kind itself, or the component that should have told it.
+struct KindReading {
+    std::optional<GunType> kind;
+    std::string missingComponent;  // empty when the kind is there
+};
+
+// Makes a key for BuildMap: `read` gets the prototype's T and returns its gun kind. The component is
+// named by the same T that is looked up, so the log line cannot name another one.
+template <class T, class Read>
+auto KindReader(Read read) {
+    return [read](Engine::GameObject& go) -> KindReading {
+        const T* component = GetComponentSafe<T>(go);
+        if (!component) return {std::nullopt, TypeDisplayName<T>()};
+        return {read(*component), {}};
+    };
+}
+
+// A list entry as log lines show it, counted from 1: entry 2 ('molotov'), or just entry 2 without an id.
+std::string EntryLabel(std::size_t index, const Engine::TemplateRef& ref) {
+    std::string label = "entry " + std::to_string(index + 1);
+    if (ref) label += " ('" + Engine::AssetDatabase::IdForMessage(ref.id) + "')";
+    return label;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 // Shared by the three lookups by kind. The result is null when the kind has no entry, when no
@@ -48,25 +80,55 @@
     return world->GetOrAddSystem<Engine::AssetDatabase>().DataPath(AssetId());
 }
 
-// `key` gives the gun kind of a prototype, or nullopt when the template lacks the component that
-// tells it; such a template is left out of the map.
+// `key` gives the KindReading of a prototype. It holds no kind when the template lacks the component
+// that tells it; such a template is left out of the map.
 template <class Key>
 GunCatalogue::TemplateMap GunCatalogue::BuildMap(const std::vector<Engine::TemplateRef>& list, const char* listName,
                                                  Key key) {
     TemplateMap map;
+    // Without a world no entry has a prototype. That is a mistake of the caller, not of the entries,
+    // and the empty map is kept, so it gets a line of its own.
+    if (!list.empty() && !Engine::World::Current()) {
+        Engine::Log::Warning(AssetName() + ": " + listName + ": no world is current, so its entries (" +
+                             std::to_string(list.size()) + ") cannot be read; the map stays empty");
+        return map;
+    }
     // All ids are gathered by kind before anything is logged, so a kind listed three times gives
-    // one line with three ids, not two lines.
+    // one line with three ids, not two lines. The other findings are gathered in the same way.
     std::map<GunType, std::vector<std::string>> listings;
-    for (const Engine::TemplateRef& ref : list) {
+    std::vector<std::string> leftOut;
+    std::vector<std::string> unknownKinds;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Engine::TemplateRef& ref = list[i];
+        if (!ref) {
+            leftOut.push_back(EntryLabel(i, ref) + ": no template is set");
+            continue;
+        }
         Engine::GameObject* prototype = PrototypeOf(ref);
         // A template without a prototype drops out alone; the rest of the list still counts.
-        if (!prototype) continue;
-        std::optional<GunType> kind = key(*prototype);
-        if (!kind) continue;
-        listings[*kind].push_back(ref.id);
+        if (!prototype) {
+            leftOut.push_back(EntryLabel(i, ref) + ": its template gives no prototype");
+            continue;
+        }
+        const KindReading reading = key(*prototype);
+        if (!reading.kind) {
+            leftOut.push_back(EntryLabel(i, ref) + ": no " + reading.missingComponent);
+            continue;
+        }
+        // Such an entry stays in the map, but a lookup by the gun's real kind does not find it.
+        if (*reading.kind == GunType::Unknown) unknownKinds.push_back(EntryLabel(i, ref));
+        listings[*reading.kind].push_back(ref.id);
         // try_emplace leaves an existing entry as it is, which is what makes the first listing
         // win.
-        map.try_emplace(*kind, ref);
+        map.try_emplace(*reading.kind, ref);
+    }
+    if (!leftOut.empty()) {
+        Engine::Log::Warning(AssetName() + ": " + listName + ": left out " + std::to_string(leftOut.size()) + " of " +
+                             std::to_string(list.size()) + " entries (" + Joined(leftOut) + ")");
+    }
+    if (!unknownKinds.empty()) {
+        Engine::Log::Warning(AssetName() + ": " + listName + ": gun kind '" + GunTypeName(GunType::Unknown) +
+                             "' is given by " + Joined(unknownKinds) + "; set the kind on the template");
     }
     for (const auto& [kind, ids] : listings) {
         if (ids.size() < 2) continue;
@@ -86,11 +148,9 @@
     // reach the map.
     if (!sortedWeaponLauncherTemplates) {
         sortedWeaponLauncherTemplates.emplace();
-        *sortedWeaponLauncherTemplates =
-            BuildMap(weaponLauncherTemplates, "weaponLauncherTemplates", [](Engine::GameObject& go) -> std::optional<GunType> {
-                if (const Weapons::IWeapon* weapon = GetComponentSafe<Weapons::IWeapon>(go)) return weapon->GetGunType();
-                return std::nullopt;
-            });
+        *sortedWeaponLauncherTemplates = BuildMap(
+            weaponLauncherTemplates, "weaponLauncherTemplates",
+            KindReader<Weapons::IWeapon>([](const Weapons::IWeapon& weapon) { return weapon.GetGunType(); }));
     }
     return *sortedWeaponLauncherTemplates;
 }
@@ -99,10 +159,9 @@
     if (!sortedCollectableGunLoadTemplates) {
         sortedCollectableGunLoadTemplates.emplace();
         *sortedCollectableGunLoadTemplates = BuildMap(
-            collectableGunLoadTemplates, "collectableGunLoadTemplates", [](Engine::GameObject& go) -> std::optional<GunType> {
-                if (const auto* load = GetComponentSafe<Weapons::CollectableGunLoad>(go)) return load->gunLoad.gunType;
-                return std::nullopt;
-            });
+            collectableGunLoadTemplates, "collectableGunLoadTemplates",
+            KindReader<Weapons::CollectableGunLoad>(
+                [](const Weapons::CollectableGunLoad& load) { return load.gunLoad.gunType; }));
     }
     return *sortedCollectableGunLoadTemplates;
 }
@@ -110,11 +169,9 @@
 const GunCatalogue::TemplateMap& GunCatalogue::GetSortedGrenadeTemplates() {
     if (!sortedGrenadeTemplates) {
         sortedGrenadeTemplates.emplace();
-        *sortedGrenadeTemplates =
-            BuildMap(grenadeTemplates, "grenadeTemplates", [](Engine::GameObject& go) -> std::optional<GunType> {
-                if (const auto* info = GetComponentSafe<Weapons::WeaponInfo>(go)) return info->gunType;
-                return std::nullopt;
-            });
+        *sortedGrenadeTemplates = BuildMap(
+            grenadeTemplates, "grenadeTemplates",
+            KindReader<Weapons::WeaponInfo>([](const Weapons::WeaponInfo& info) { return info.gunType; }));
     }
     return *sortedGrenadeTemplates;
 }
